The whole-run helper of the `ToolRuns` fixture can only start a tool as the run of a user's question. `invoke_tool` also serves verifier runs, which have no service behind them, and the helper has no way to ask for one, so that path is not exercised with a real process through it. Let a test choose a verifier run. Cover a verifier that ends well, one that ends with a problem and one that dies without `END_TOOL`, on named pipes and on standard output. Existing tests must keep running as question runs.

The helper builds its tree with `run_tree()`, names the service `RUN` and passes `true` as the last argument of `invoke_tool`. That argument is `question_run`, so every test that goes through the helper describes a tool started by a user's question. A verifier run is the other legitimate use of the same function: the argument is `false`, and there is neither a menu tree nor a service name. The helper has no way to express that combination today.

This matters because the answer of `invoke_tool` is probably what decides whether the session goes on to the question after its model has been verified. If a failing verifier were answered as a success, a tool would run on a model that was not accepted. The handling of a single message with `question_run` false can be tested without any process, but that says little about launching the tool, relaying its output on two kinds of channel and noticing that it has died.

I considered adding one more defaulted parameter to the helper. It already ends with several of them, the last being the executable and its parameters, so a verifier test would have to spell out values it does not care about just to reach the new one. A second helper would copy the launch, the release of the two lists and the search for leftover channels. A fixture member named `question_run`, `true` by default, avoids both problems. The fixture already keeps shared data such as `start` as members, and googletest builds a new fixture object for each test, so a value set in one test does not reach another.

The three arguments have to change together. A verifier run that still received the `RUN` tree and name would be a mixture that the session has no reason to produce, and it could hide a mistake in the handling of an empty tree. With `question_run` false, the helper therefore takes a copy of `gaq::arbre_q_vide` and an empty `vstring`. With the default value it passes `run_tree()`, `RUN` and `true` as before, so the existing callers of the helper launch the same run.

The helper can also check the tree after the run. `is_question_tree_empty(tree)` must equal `!question_run`: the verifier's empty tree must not gain nodes, and a question's tree must not lose its own. This check sits next to `check(problem)`, inside the engine's child, because the tree lives in that process. A failed expectation there makes the child exit with a failure, which `e.finish()` reports to the parent.

Take a verifier that sends `RT(5:first)`, `RT(6:second)`, `RT(4:last)` and `END_TOOL(0)`. Through the present helper it can only run as the service `RUN`, so its end also sends the editor a `TQ` command about that service. With `question_run` set to `false`, the three `RT` commands arrive in the same order, the answer is no problem, and the number of commands starting with `TQ(` is 0. I compare the three as one consecutive sequence and also count the `RT(` commands, so a lost, repeated or reordered message fails the test.

The second example is a verifier on a pipe that sends `RT(4:some)` and is then killed. The present helper passes `true` for this script, so the outcome it checks belongs to a question's run. The new case passes `false`, expects `problem` to be true and expects `RT(4:some)` exactly once. The same expectations hold for `END_TOOL(2)` on both channels and for a standard-output tool that exits without `END_TOOL`.

I keep the assertions on failing runs narrow. The absence of `TQ` is the rule for an end without a problem, so I do not assert it when there is one. I do not pin the warning text or the duration messages either: the tests of question runs are the better place for those, and repeating them here would tie the verifier cases to details they are not about. What has to be certain is the answer and the relay of what came before the failure.

The standard-output scripts that send `END_TOOL` also make the lock, since that is how such a tool shows that its results are complete. The successful case uses one script for both channels, so it contains `lock` on the pipe as well, where it should be harmless. The dying cases have one script per channel: the pipe tool is killed, while the standard-output tool leaves with `exit 0` and no lock. Between them they cover a violent and a quiet death.

No production code has to change, and no new include is needed, because `std::search` comes from `<algorithm>` and `arbre_q_vide` from the question tree's header. The cost is six more short process runs in the suite. Each goes through the helper, so each also gets its existing check that no channel files are left in the temporary directory.

@@ -270,12 +270,14 @@
             for (const std::int32_t x : objects) o = gint::ajouter_queue(x, o);
             chv::liste tx{};
             for (const std::string& x : texts) tx = chv::ajouter_queue(to_vstring(x), tx);
-            gaq::question_tree tree = run_tree();
+            gaq::question_tree tree = question_run ? run_tree() : gaq::arbre_q_vide;
+            const zt_strings::vstring internal_name =
+                question_run ? to_vstring("RUN") : zt_strings::vstring{};
             bool problem = false;
             try {
                 problem = usm::invoke_tool(services_fichiers::create_file_link(executable),
                                            parameters, mode, o, tx, false, tree,
-                                           to_vstring("RUN"), true);
+                                           internal_name, question_run);
             } catch (...) {
                 gint::erase_lst(o);
                 chv::erase_lst(tx);
@@ -284,6 +286,8 @@
             gint::erase_lst(o);
             chv::erase_lst(tx);
             check(problem);
+            // A verifier's empty tree stays empty, a question's keeps its nodes.
+            EXPECT_EQ(gaq::is_question_tree_empty(tree), !question_run);
             // Nothing of the run's channels is left.
             std::vector<std::string> names;
             (void)zt_encapsulation::ZT_encapsulation_directory_names(inst.tmp().c_str(), names);
@@ -307,6 +311,9 @@
     }
     session_installation inst;
     const std::string start = "START_TOOL(1:C,2,1,2,6,2,3,8:scripted,3:1.0,1: )";
+    // What run() starts: the service "RUN" of a question, or (false) a
+    // verifier, which has no tree and no service name.
+    bool question_run = true;
 };
 
 TEST_F(ToolRuns, OnStandardOutputWithObjects) {
@@ -368,6 +375,40 @@
     EXPECT_EQ(read_file(inst.session_dir() + "/supp_info"), "t\n");
     EXPECT_EQ(count_starting(r.seen, "MO(4,"), 0u);
     EXPECT_FALSE(exists(inst.session_dir() + "/scripted_tool.args"));
+}
+
+// A verifier run that ends well: what the tool sends reaches the editor
+// whole and in its order, and its end says nothing of a service (no TQ).
+TEST_F(ToolRuns, AVerifierRunIsRelayedWithoutTheStateOfAService) {
+    question_run = false;
+    const std::vector<std::string> sent{"RT(5:first)", "RT(6:second)", "RT(4:last)"};
+    std::string script;
+    for (const std::string& m : sent) script += "send " + m + "\n";
+    script += "send END_TOOL(0)\nlock\n";
+    for (const auto mode : {ie::comm_behaviour_type::COMM_NAMMED_PIPE, ie::comm_behaviour_type::COMM_STD_OUT}) {
+        const auto r = run(mode, script, [](bool problem) { EXPECT_FALSE(problem); });
+        const std::string all = ::testing::PrintToString(r.seen);
+        EXPECT_EQ(count_starting(r.seen, "RT("), sent.size()) << all;
+        EXPECT_TRUE(std::search(r.seen.begin(), r.seen.end(), sent.begin(), sent.end()) !=
+                    r.seen.end())
+            << all;
+        EXPECT_EQ(count_starting(r.seen, "TQ("), 0u) << all;
+    }
+}
+
+// A verifier that ends with a problem, or dies without END_TOOL: the run is
+// answered as a problem, and what the tool sent before is relayed once.
+TEST_F(ToolRuns, AVerifierThatFailsOrDiesIsAProblem) {
+    question_run = false;
+    for (const auto& [mode, script] :
+         {std::pair{ie::comm_behaviour_type::COMM_NAMMED_PIPE, "send RT(4:some)\nsend END_TOOL(2)\n"},
+          std::pair{ie::comm_behaviour_type::COMM_STD_OUT, "send RT(4:some)\nsend END_TOOL(2)\nlock\n"},
+          std::pair{ie::comm_behaviour_type::COMM_NAMMED_PIPE, "send RT(4:some)\nkill\n"},
+          std::pair{ie::comm_behaviour_type::COMM_STD_OUT, "send RT(4:some)\nexit 0\n"}}) {
+        const auto r = run(mode, script, [](bool problem) { EXPECT_TRUE(problem); });
+        EXPECT_EQ(count_starting(r.seen, "RT(4:some)"), 1u)
+            << script << ::testing::PrintToString(r.seen);
+    }
 }
 
 // A tool that ends without END_TOOL: warning 31 on pipes and on standard
